The event log tests leave the protection of the user's lines half checked. They show that a refused replacement keeps the old file, but not that an accepted one writes the new lines. They never ask the log whether it holds unsaved lines, and they do not cover a cancelled file dialog, a save that fails, or loading and saving without dialogs. Log files with LF or CR line ends, or with bytes outside Latin-1, are not covered either. Please extend the tests to these cases, so that a mistake which silently loses gathered lines is caught.

The event log collects lines that exist nowhere else until the user saves them, so the behaviour most worth testing is whatever decides if those lines can disappear. The class keeps that decision behind hasUnsavedLines(), which is documented as covering lines added or typed since the log was last loaded or saved to a file. The tests never call it. They notice the state only indirectly, by whether a question appears before the log is replaced.

The clearest gap is in the save test. It answers mbNo to the replace question and checks that the file still holds "ZRV Event Log\r\nline\r\n". That proves the refusal works, but says nothing about acceptance. A save that asked its question and then wrote nothing, whatever the answer, would still pass that check. I want the same save repeated with mbYes and the file's bytes compared again.

With concrete values, the log at that point holds the two lines already saved plus "more". After mbNo the file stays at "ZRV Event Log\r\nline\r\n", and that check remains as it is. After mbYes the file must read "ZRV Event Log\r\nline\r\nmore\r\n". I compare the complete bytes instead of searching for "more", because a save that added to the file instead of replacing it would also contain the word.

The unsaved state belongs next to these saves. Calling setLines on an empty log stands for typed text, so the state should be true before the first save and false once it succeeds. It should be true after the refused replacement, because "more" is still only in memory, and false after the accepted one. Checking it in both directions catches an implementation that sets the state and never resets it, as well as one that resets it too early.

The automatic file needs different treatment. saveAutomatic is a const member function, and m_unsaved is an ordinary member, so writing the automatic file cannot mark the log as saved. That is also the sensible behaviour, since the next log would overwrite that file. After the round trip I therefore expect log to report unsaved lines still, while again, which has just loaded the same file, reports none.

The same round trip compares only the lines in both logs. If saving and loading both used UTF-8, that comparison would pass although the file no longer held 8-bit text. The header describes the files as 8-bit text and names Windows-1252 for reading, so I also look at the bytes. The saved file must end in "Stator ", the single byte 0xB0, "C" and CR LF. In UTF-8 the degree sign would take two bytes, and the check would fail.

For reading, ParseEventLog takes bytes directly, so a test of line ends needs no files. The header promises CR LF, LF or CR ends. The input "ZRV Event Log\rfirst\rsecond\r" must give the three lines "ZRV Event Log", "first" and "second", and so must its LF and CR LF forms. I add a fourth input whose last line has no end, since a text editor can easily leave a file that way and losing its last line would be a quiet error.

The degree sign alone cannot tell Windows-1252 from Latin-1, because both use 0xB0 for it. Byte 0x80 can, since it is the euro sign in Windows-1252 and a control character in Latin-1. One input with both bytes, "21 \xb0, 5 \x80\r\n", therefore tests the encoding better than a second round trip would. I leave out an empty input and blank lines, because the header does not say how those are treated and I do not want to pin down a guess.

Cancelling is the next case. The Prompter interface says that an empty path means the dialog was cancelled, so a scripted empty path is enough to reproduce it. For save, the call must return false, show no message and leave the lines unsaved. For open there is a subtler order: the user answers mbYes to the replacement and then cancels the file dialog. The answer only permits the replacement, so "gathered" must still be in the log and must still count as unsaved. I also count the messages there, so that the question is the one text shown.

A failed save has to be distinguished from a cancelled one. Choosing "missing/report.ZRVLog" inside the temporary folder names a folder that does not exist, so the file cannot be created, whichever user runs the test. The expected result is false, the text SaveFailed, and a log that is unchanged and still unsaved. I prefer this to removing write permission, because permissions do not stop root. Afterwards the same log is saved as "plain", which must produce plain.ZRVLog without a further message, since adding a missing extension is not a replacement.

The open test already checks that a missing file produces OpenFailed, but not what happens to the log. I compare its lines with NewEventLog(QDate(2025, 3, 8)), the log that the preceding clear made. Comparing with NewEventLog instead of with a fixed date text matters, because the header says that the date uses the short format, which can depend on the locale. A successful open should also leave no unsaved lines, and that check goes directly after the call that opens the file.

Clear deserves the same completion as save. The end of the open test can answer mbYes once "gathered" is in the log and expect a new log for the given date with nothing unsaved. I pass QDate(2025, 3, 9) there, so the result cannot be confused with the log that was cleared to the date before it.

loadFile and saveFile are declared as the operations without dialogs. A separate test can pin that down by checking that both prompter.messages and prompter.dialogs stay empty. It saves one log, makes a second one fail on a missing file without losing its line, and then loads the saved file into it. I do not assert the unsaved state after the direct load, because that state may be updated either there or in the caller.

The scripted prompter uses its answers in order, so an answer left over from one step could satisfy a later question. I queue an answer only immediately before the call that needs it, and none is waiting when SaveFailed or OpenFailed appears. All of this rests on behaviour that the header declares, so the program itself should need no change, and the existing checks stay in place. The opening comment of the tests should also mention the text format and the unsaved lines, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The event log: its automatic file and where it lives, the .ZRVLog name rule, and the questions
-// before the gathered log is replaced.
+// The event log: its automatic file and where it lives, the .ZRVLog name rule, the text format,
+// which lines count as unsaved, and the questions before the gathered log is replaced.
 #include "event_log.h"
 #include "scripted_prompter.h"
 
@@ -53,6 +53,24 @@
     EXPECT_EQ(ProposedEventLogName({}, {}), QStringLiteral("ZRV PROJECT.ZRVLog"));
 }
 
+// A log may have been written by another program, so LF alone and CR alone end a line as CR LF
+// does, and a last line without an end still counts. The bytes are Windows-1252: 0x80 is the euro
+// sign there, but not in Latin-1.
+TEST(EventLogFormat, AnyLineEndIsReadAndTheBytesAreWindows1252)
+{
+    const QStringList expected{QStringLiteral("ZRV Event Log"), QStringLiteral("first"), QStringLiteral("second")};
+    const char* const files[] = {
+        "ZRV Event Log\r\nfirst\r\nsecond\r\n",
+        "ZRV Event Log\nfirst\nsecond\n",
+        "ZRV Event Log\rfirst\rsecond\r",
+        "ZRV Event Log\r\nfirst\r\nsecond",
+    };
+    for (const char* bytes : files)
+        EXPECT_EQ(ParseEventLog(QByteArray(bytes)), expected) << bytes;
+    EXPECT_EQ(ParseEventLog(QByteArray("21 \xb0, 5 \x80\r\n")),
+              QStringList{QStringLiteral("21 \u00b0, 5 \u20ac")});
+}
+
 // Loading a missing automatic file starts a new log with a title and a "File Date: " line. It also
 // writes the file at once with CR LF line ends, since the file is checked before any save.
 TEST(EventLogFile, ANewLogIsSavedAndReadBackWithCrLf)
@@ -75,6 +93,12 @@
     // fresh header is made.
     again.loadAutomatic(path, QDate(2026, 1, 1));
     EXPECT_EQ(again.lines(), log.lines());
+    // The automatic file is not one the user saved: the log that wrote it still has unsaved lines,
+    // and the log read from it starts without any.
+    EXPECT_TRUE(log.hasUnsavedLines());
+    EXPECT_FALSE(again.hasUnsavedLines());
+    // The text is 8-bit: the degree sign is the one byte 0xB0, not its two UTF-8 bytes.
+    EXPECT_TRUE(fileBytes(path).endsWith("Stator \xb0" "C\r\n"));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -87,7 +111,9 @@
     EventLog log(prompter);
     log.setLines({QStringLiteral("ZRV Event Log"), QStringLiteral("line")});
     prompter.answerSave(dir.filePath(QStringLiteral("report.txt")));
+    EXPECT_TRUE(log.hasUnsavedLines());
     ASSERT_TRUE(log.save(QStringLiteral("ZRV PROJECT.ZRVLog")));
+    EXPECT_FALSE(log.hasUnsavedLines());
     // Exactly one message, the extension warning, and the bytes land under the .ZRVLog name; no
     // report.txt is created.
     EXPECT_EQ(prompter.texts(), QStringList{logmsg::ExtensionChanged});
@@ -105,6 +131,66 @@
     EXPECT_EQ(prompter.messages.back().text,
               dir.filePath(QStringLiteral("report.ZRVLog")) + QStringLiteral(" already exists!\rDo you want to replace it?"));
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("report.ZRVLog"))), QByteArray("ZRV Event Log\r\nline\r\n"));
+    EXPECT_TRUE(log.hasUnsavedLines());
+
+    // Yes replaces the file with the whole log, and then nothing is unsaved.
+    prompter.answerSave(dir.filePath(QStringLiteral("report.ZRVLog")));
+    prompter.answer(mbYes);
+    EXPECT_TRUE(log.save({}));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("report.ZRVLog"))), QByteArray("ZRV Event Log\r\nline\r\nmore\r\n"));
+    EXPECT_FALSE(log.hasUnsavedLines());
+}
+
+// A save that wrote no file must not make the log count as saved, or the next open or clear would
+// drop the lines without a question.
+TEST(EventLogFile, ACancelledOrFailedSaveLeavesTheLinesUnsaved)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    EventLog log(prompter);
+    log.setLines({QStringLiteral("gathered")});
+
+    // An empty path is a cancelled dialog. The user chose that, so no message follows.
+    prompter.answerSave(QString());
+    EXPECT_FALSE(log.save({}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(log.hasUnsavedLines());
+
+    // The folder does not exist, so the file cannot be made, not even by root.
+    prompter.answerSave(dir.filePath(QStringLiteral("missing/report.ZRVLog")));
+    EXPECT_FALSE(log.save({}));
+    EXPECT_EQ(prompter.texts(), QStringList{logmsg::SaveFailed});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("gathered")});
+    EXPECT_TRUE(log.hasUnsavedLines());
+
+    // A name without an extension gets .ZRVLog with no warning: the failure stays the one message.
+    prompter.answerSave(dir.filePath(QStringLiteral("plain")));
+    EXPECT_TRUE(log.save({}));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("plain.ZRVLog"))), QByteArray("gathered\r\n"));
+    EXPECT_FALSE(log.hasUnsavedLines());
+}
+
+// loadFile and saveFile report through their return value alone: no question, message or dialog.
+TEST(EventLogFile, TheDirectFileOperationsAskAndShowNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.ZRVLog"));
+    ScriptedPrompter prompter;
+    EventLog log(prompter);
+    log.setLines({QStringLiteral("ZRV Event Log"), QStringLiteral("kept")});
+    ASSERT_TRUE(log.saveFile(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("ZRV Event Log\r\nkept\r\n"));
+
+    // A missing file leaves the lines in place; a readable one replaces them.
+    EventLog other(prompter);
+    other.setLines({QStringLiteral("gathered")});
+    EXPECT_FALSE(other.loadFile(dir.filePath(QStringLiteral("missing.ZRVLog"))));
+    EXPECT_EQ(other.lines(), QStringList{QStringLiteral("gathered")});
+    EXPECT_TRUE(other.loadFile(path));
+    EXPECT_EQ(other.lines(), log.lines());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.dialogs.empty());
 }
 
 // Lines appended after loading count as gathered. Both clear and open must ask before dropping
@@ -138,6 +224,7 @@
     prompter.answer(mbYes);
     prompter.answerOpen(other);
     ASSERT_TRUE(log.open(dir.path()));
+    EXPECT_FALSE(log.hasUnsavedLines());
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("ZRV Event Log"), QStringLiteral("old line")}));
 
     // Just opened: nothing would be lost, so no question.
@@ -152,6 +239,26 @@
     prompter.answerOpen(dir.filePath(QStringLiteral("missing.ZRVLog")));
     EXPECT_FALSE(log.open(dir.path()));
     EXPECT_EQ(prompter.messages.back().text, logmsg::OpenFailed);
+    // The log made by clear is still there.
+    EXPECT_EQ(log.lines(), NewEventLog(QDate(2025, 3, 8)));
+
+    // Yes only permits the replacement: cancelling the file dialog after it keeps the lines, still
+    // unsaved, and the question is the one message shown.
+    log.append({QStringLiteral("gathered")});
+    const auto shown = prompter.messages.size();
+    prompter.answer(mbYes);
+    prompter.answerOpen(QString());
+    EXPECT_FALSE(log.open(dir.path()));
+    EXPECT_EQ(prompter.messages.size(), shown + 1);
+    EXPECT_EQ(prompter.messages.back().text, logmsg::ReplaceLogQuestion);
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("gathered")));
+    EXPECT_TRUE(log.hasUnsavedLines());
+
+    // Yes to clear drops them for a new log of the given date.
+    prompter.answer(mbYes);
+    EXPECT_TRUE(log.clear(QDate(2025, 3, 9)));
+    EXPECT_EQ(log.lines(), NewEventLog(QDate(2025, 3, 9)));
+    EXPECT_FALSE(log.hasUnsavedLines());
 }
 
 // Root can write into a folder without write permission, so the fallback cannot be seen as root.
